The barcode painter tests do not pin down where a symbol lands when its box is away from the canvas origin. The decode helper uses one margin on every side, so a mix-up of the top and left arguments would go unnoticed.

Please cover a box with different left and top offsets at 0, 90, 180 and 270 degrees. The symbol in it should match the one painted on a bitmap of the box's size. For Code 39, Code 128 and Plessey, the ink should also start and stop where the layout says. Callers place barcodes at arbitrary positions, so this matters.

PaintBarcode takes its box as four loose integers in an unusual order: top, then the painter and the angle, then height, width and left. The comment in the decode helper already warns about that order. An interface like this invites mistakes, both inside the painter and in whoever calls it, so the tests should notice when two of those integers change places.

They do not notice it in the decode helper. It asks WhiteCanvas for a single margin of 40, and the box that comes back therefore has the same distance to the top and to the left. If the painter mixed up top and left, the helper would make exactly the same painting as before. The decoded text would also be the same, and the check would pass.

Decoding is a weak witness for position in any case. A decoder finds the symbol wherever it lies, as long as there is enough white around it. A symbol shifted by a few pixels, or one that runs a little past the end of its box into the margin, can still decode. What I need is a check on where the ink is, next to the existing checks on what the ink says.

The first thing I want is a painting whose offsets differ. I use 17 pixels from the left and 29 from the top, and I leave 23 and 37 pixels of white on the right and at the bottom. All four distances differ, so an exchange of any two of them changes the picture. The box still swaps its sides for 90 and 270 degrees, because the bars then run along y.

The simplest strong statement about such a painting is a comparison with PaintBarcodeOnBitmap, which is documented as PaintBarcode with the whole bitmap as the box. If I cut the box out of the larger canvas, the result should equal a bitmap of the same size painted with the same text, symbology and angle. This needs no knowledge of the individual patterns, so it can cover the five symbologies with one text. I choose "1234" because digits are valid in all of them.

Take a painter that swaps top and left as an example. Under the present helper both values are 40, so the swapped call is identical to the correct one. In the new painting the symbol would start from 29 instead of 17 on the x axis. It would sit 12 pixels too far to the right, which is 6 units at two pixels per unit. The cut-out box would then no longer match the bitmap, and the first black pixel would be 12 away from its expected place.

Comparing the two entry points has one blind spot: an error that both share. A scale that is wrong in the same way for the bitmap and for the offset box would give two equal pictures. The cut also throws away everything outside the box. So I add a second test that takes its expectation from LayoutBarcode and looks at the entire canvas, including the white around the box.

That test scans one line along the symbol, through the middle of the bars, and records the first and the last black pixel. Because the scan starts at the canvas edge and not at the box edge, ink that leaks past either end of the box moves one of the two results. The expected positions are the start of the first bar and the end of the last bar, in units, multiplied by two pixels and added to the box origin. For 180 and 270 degrees I count from the far end of the box, because the symbol is probably painted in reverse there, and that assumption deserves a check against the painter.

I allow one pixel of difference at each end. The header says that Code 128 is painted as filled rectangles and the other symbologies as one-pixel lines, and the two techniques may treat the last pixel of a bar differently. One pixel is half a unit at this scale, so the tolerance is still far below the 12 pixels that a swap would cause. I do not check the edge across the bars in the same way, since whether a line includes its end pixel there still has to be confirmed in the painter.

The length is always two pixels for each unit of the layout. With a whole number of pixels per unit the bar edges fall on pixel boundaries, and moving the box by whole pixels cannot change how an edge is rounded. A length with fractional pixels would test rounding as well, and a failure would then be harder to interpret.

The expected positions need a walk over the layout's elements, and the file already does most of that walk by hand. Three tests start from leadingOffset, add the units of every element and compare the sum with unitCount. A fourth copy that also tracks the first and last bar would be awkward. I prefer one function that returns the first bar, the last bar and the overall end, and I let the three existing tests read the end from it.

Those three tests must keep their exact strength. For the 398-character Code 128 text the present loop has to arrive at 11 + 11 * 400 + 13, which is 4424 units. The shared function starts from the same leadingOffset and adds the same units in the same order, so it gives 4424 as well, and the comparison with unitCount remains. The requirement of 10 free units for the short Code 128 texts and the Plessey bound for each length also stay as they are.

The end and the last bar are deliberately separate values. A layout may close with a space, and then the sum of all elements lies beyond the last ink. The bounds in the existing tests concern the complete symbol, so they use the end. The pixel test can only see ink, so it uses the bars. Recording the first bar separately also means that the test does not have to assume that the first element is a bar.

For the ink test I restrict the symbologies to Code 39, Code 128 and Plessey, because I want the layout's extent to be known to fit its box before I demand that the paint does. The comparison with the bitmap makes no such demand and therefore also takes Interleaved 2 of 5 and EAN 128. It first requires that the bitmap is not blank, since two blank pictures would agree without proving anything. Each failure message carries the symbology and the angle, because a mistake would probably affect only some of the combinations.

@@ -5,7 +5,8 @@
  * compare the decoded type and data. The anonymous-namespace helpers build white canvases and
  * compare images in one pixel format. They also derive the mirrored and transposed images that
  * paintings at 180, 90 and 270 degrees must equal. Plessey check characters are compared with the
- * CRC bits read out of zint's own Plessey symbol.
+ * CRC bits read out of zint's own Plessey symbol. The offset-box tests paint away from the canvas
+ * origin, with different left and top distances, and check where the ink lies.
  */
 #include "layout/barcodes/barcode_painter.h"
 #include "layout/barcodes/code128.h"
@@ -49,6 +50,8 @@
     QImage image = WhiteCanvas(alongY ? QSize(barHeight, length) : QSize(length, barHeight), 40, &box);
     QPainter painter(&image);
     // The argument order is top, painter, angle, height, width, left, not x, y, width, height.
+    // The margin is the same on every side, so a mix-up of top and left would not show here;
+    // paintAtOffset uses different distances for that.
     EXPECT_TRUE(
         PaintBarcode(text, symbology, box.top(), painter, angle, box.height(), box.width(), box.left()));
     painter.end();
@@ -83,6 +86,73 @@
         for (int x = 0; x < image.width(); ++x)
             out.setPixel(y, x, image.pixel(x, y));
     return out;
+}
+
+// How far a layout reaches along the symbol, in units from the start of the box.
+struct LayoutExtent
+{
+    double firstBar = 0; // where the first bar starts
+    double lastBar = 0;  // where the last bar ends
+    double end = 0;      // where the last element ends, be it a bar or a space
+};
+
+LayoutExtent extentOf(const BarcodeLayout &layout)
+{
+    LayoutExtent extent;
+    extent.end = layout.leadingOffset;
+    bool seenBar = false;
+    for (const BarElement &e : layout.elements) {
+        if (e.bar && !seenBar) {
+            extent.firstBar = extent.end;
+            seenBar = true;
+        }
+        extent.end += e.units;
+        if (e.bar)
+            extent.lastBar = extent.end;
+    }
+    return extent;
+}
+
+struct OffsetPainting
+{
+    QImage canvas;
+    QRect box;
+};
+
+// Paints into a box whose distances to the four canvas edges all differ.
+OffsetPainting paintAtOffset(const QString &text, int symbology, int angle, int length, int barHeight)
+{
+    const bool alongY = angle == 90 || angle == 270;
+    const QRect box(QPoint(17, 29), alongY ? QSize(barHeight, length) : QSize(length, barHeight));
+    QImage canvas = whiteImage(17 + box.width() + 23, 29 + box.height() + 37);
+    QPainter painter(&canvas);
+    EXPECT_TRUE(
+        PaintBarcode(text, symbology, box.top(), painter, angle, box.height(), box.width(), box.left()));
+    painter.end();
+    return {canvas, box};
+}
+
+struct InkRange
+{
+    int first = -1;
+    int last = -1;
+};
+
+// The first and last black pixel along the symbol, through the middle of the bars. The scan covers
+// the whole canvas, so ink beyond the ends of the box is found too.
+InkRange inkAlong(const OffsetPainting &painting, bool alongY)
+{
+    const QPoint middle = painting.box.center();
+    const int size = alongY ? painting.canvas.height() : painting.canvas.width();
+    InkRange ink;
+    for (int i = 0; i < size; ++i) {
+        if (!isBlack(painting.canvas, alongY ? middle.x() : i, alongY ? i : middle.y()))
+            continue;
+        if (ink.first < 0)
+            ink.first = i;
+        ink.last = i;
+    }
+    return ink;
 }
 
 } // namespace
@@ -342,6 +412,53 @@
     }
 }
 
+TEST(BarcodePainter, OffsetBoxHoldsTheSameSymbolAsABitmap)
+{
+    // Digits are valid in every symbology.
+    const QString text = QStringLiteral("1234");
+    for (const int symbology : {kPainterCode39, kPainterInterleaved2of5, kPainterEan128, kPainterCode128,
+                                kPainterPlessey}) {
+        const auto layout = LayoutBarcode(text, symbology);
+        ASSERT_TRUE(layout) << symbology;
+        const int length = 2 * static_cast<int>(layout->unitCount);
+        for (const int angle : {0, 90, 180, 270}) {
+            const OffsetPainting painting = paintAtOffset(text, symbology, angle, length, 30);
+            const QImage blank = whiteImage(painting.box.width(), painting.box.height());
+            QImage bitmap = blank;
+            ASSERT_TRUE(PaintBarcodeOnBitmap(text, symbology, angle, bitmap));
+            // Two blank images would agree without proving anything.
+            EXPECT_FALSE(sameImages(bitmap, blank)) << symbology << " at " << angle;
+            EXPECT_TRUE(sameImages(painting.canvas.copy(painting.box), bitmap))
+                << symbology << " at " << angle;
+        }
+    }
+}
+
+TEST(BarcodePainter, OffsetBoxInkFollowsTheLayout)
+{
+    const QString text = QStringLiteral("AB12");
+    for (const int symbology : {kPainterCode39, kPainterCode128, kPainterPlessey}) {
+        const auto layout = LayoutBarcode(text, symbology);
+        ASSERT_TRUE(layout) << symbology;
+        const LayoutExtent extent = extentOf(*layout);
+        const int length = 2 * static_cast<int>(layout->unitCount);
+        for (const int angle : {0, 90, 180, 270}) {
+            const bool alongY = angle == 90 || angle == 270;
+            // At 180 and 270 degrees the symbol runs from the far end of the box.
+            const bool reversed = angle == 180 || angle == 270;
+            const double from = reversed ? layout->unitCount - extent.lastBar : extent.firstBar;
+            const double to = reversed ? layout->unitCount - extent.firstBar : extent.lastBar;
+            const OffsetPainting painting = paintAtOffset(text, symbology, angle, length, 30);
+            const int origin = alongY ? painting.box.top() : painting.box.left();
+            const InkRange ink = inkAlong(painting, alongY);
+            ASSERT_GE(ink.first, 0) << symbology << " at " << angle;
+            // Two pixels per unit; lines and filled rectangles may differ by one pixel at an edge.
+            EXPECT_NEAR(ink.first, origin + 2 * from, 1) << symbology << " at " << angle;
+            EXPECT_NEAR(ink.last + 1, origin + 2 * to, 1) << symbology << " at " << angle;
+        }
+    }
+}
+
 TEST(BarcodePainter, Code128StopPatternStaysInsideTheBitmap)
 {
     // Text in one set: the symbol is longer than 11 x (n + 2) modules; the
@@ -349,12 +466,8 @@
     for (const QString &text : {QStringLiteral("Hello"), QStringLiteral("ab"), QStringLiteral("5678")}) {
         const auto layout = LayoutBarcode(text, kPainterCode128);
         ASSERT_TRUE(layout);
-        // The symbol ends at the leading offset plus the width of every element; at least 10 units
-        // must stay free before unitCount.
-        double end = layout->leadingOffset;
-        for (const auto &e : layout->elements)
-            end += e.units;
-        EXPECT_LE(end + 10, layout->unitCount) << text.toStdString();
+        // At least 10 units must stay free between the last element and unitCount.
+        EXPECT_LE(extentOf(*layout).end + 10, layout->unitCount) << text.toStdString();
         // Three pixels per unit with the bitmap as the whole box; the 30 and 20 px white frame
         // supplies the quiet zone for zbar.
         QImage image = whiteImage(static_cast<int>(layout->unitCount) * 3, 50);
@@ -380,9 +493,7 @@
     // The longest text the 400 values hold still ends inside its box.
     const auto layout = LayoutBarcode(QString(398, QLatin1Char('x')), kPainterCode128);
     ASSERT_TRUE(layout);
-    double end = layout->leadingOffset;
-    for (const auto &e : layout->elements)
-        end += e.units;
+    const double end = extentOf(*layout).end;
     // 4424 units: 400 values of 11 units, the 13-unit stop and 11 more.
     EXPECT_EQ(end, 11 + 11 * 400 + 13);
     EXPECT_LE(end, layout->unitCount);
@@ -421,10 +532,7 @@
     for (const int n : {1, 16, 17, 30, 60}) {
         const auto layout = LayoutBarcode(QString(n, QLatin1Char('7')), kPainterPlessey);
         ASSERT_TRUE(layout);
-        double end = layout->leadingOffset;
-        for (const auto &e : layout->elements)
-            end += e.units;
-        EXPECT_LE(end, layout->unitCount) << n;
+        EXPECT_LE(extentOf(*layout).end, layout->unitCount) << n;
         if (n <= 16) {
             // Up to 16 characters the width is 36 units per character plus 7 positions; one
             // character gives 288, matching the element test.
